When the hostile slave puts noise ahead of a reply or within it, that noise is whatever bytes the input holds. The likeliest disturbance on a real line, a broken-off start or a leftover end of the reply itself, therefore appears next to the reply only by rare luck. As a result, the host's search for the true start of a frame is hardly exercised. Some of the noise in these two faults should be such an incomplete piece of the very reply it disturbs. A run must not consume more input than today, and damaged digits must still be reported as they are now.

In `commitToReply`, the `NoiseAhead` fault sends the result of `noise()` and then the honest reply after a delay. In `damage`, the `NoiseWithin` fault inserts the result of `noise()` at the position `at`. In both cases the bytes come straight from the fuzz input, so they have no relation to the reply they disturb. The host sees garbage that it can discard at the first byte.

The harder case for a receiver is garbage that looks right at first: an ACK and the correct station digits that break off, followed by the whole reply. The mirror case is a few digits and a CR left over from a reply whose beginning was swallowed. The input can spell both today, but it has to hit several exact bytes in a row. For `NoiseAhead`, the data digits also depend on the serial number that was just issued, so a fixed input rarely matches them.

I want some noise to stand for a piece of the reply, and the question is how the input chooses that. A separate choice byte would be the obvious way, but it would shift every later byte of a saved input, so all faults after the first noise would change. Instead I let the first byte of the noise decide. The bytes of a reply are all below 0x80, so a leading byte of 0xC0 or more is plain garbage to the host and can be given another meaning cheaply. Leading bytes from 0x80 to 0xBF stay raw, so garbage with the high bit set still occurs in both faults.

Within that range, 0xC0 to 0xDF selects the start of the reply and 0xE0 to 0xFF selects its end. The length of the noise becomes the length of the piece. It is capped at one byte less than the reply, because a complete copy is a repeated reply and not a broken one. The cap also means that a piece always lacks either the ACK or the CR, so it can never be a valid reply on its own.

Take a read of a word from station 1 whose reply is ACK, `01`, `FE01`, CR, which is eight bytes. Suppose `NoiseAhead` draws the four bytes C0 11 22 33. Under the present lines the host receives exactly these four bytes and then the reply. Under the new lines it receives ACK, `0`, `1`, `F` and then the reply, so it has to give up a plausible start when the second ACK arrives. With the two bytes E0 11 it receives `1` and CR ahead of the reply. With 41 11 22 33 nothing differs from today.

For `NoiseWithin`, take the same reply with `at` equal to 3 and the noise C0 11 22. The present lines put these three raw bytes between the station digits and the data. The new lines insert ACK, `0`, `1` there, so the line carries ACK `01` followed by a complete and honest reply. This is a frame that starts twice, and a good host may well recover the value from it. If the noise is C0 alone, only an ACK is inserted.

The marking of damaged requests has to stay correct, because the fuzz test judges values by it. For `NoiseAhead`, `holdsReplyLike` looks for a run as long as the reply, and a piece is shorter, so a piece never marks the request. That is what I want: the honest reply still follows, and the host has no excuse for a wrong value. For `NoiseWithin`, the present rule marks the request as soon as the inserted bytes contain a hex digit. I apply it to the piece instead of the raw bytes, since the piece is what reaches the host. Most pieces are therefore marked, while a lone ACK or CR is not.

I leave `NoiseBehind` with raw bytes on purpose. Its noise follows the reply after a delay, so it can arrive while the next request is already waiting. If the reply to that request is cut short, a late end of the old reply could complete it with mixed digits, and the request in question would not be marked. The host cannot detect that in a one-byte value, so a finding there would blame it unfairly. A comment at that place records the reason.

The helper reads the first byte of the noise, so the noise must not be empty. The contract in the slave is that noise always has at least one byte, even with the input used up, and that fallback is a NAK. A NAK is far below 0xC0, so it passes through unchanged. The helper reads nothing from the input itself, and `at` is still drawn before the noise, so the order and number of consumed bytes stay as they are.

A test should pin down the boundaries of the first byte: 0xBF gives raw noise, 0xC0 and 0xDF give a start, and 0xE0 gives an end. It should also check that eight bytes of such noise ahead of a six-byte reply yield a piece of five bytes, and that the request is not marked as damaged in that case. For noise within a reply, it should check that a piece with digits marks the request and that a single ACK does not. Saved inputs whose noise starts at 0xC0 or above will now send other bytes in these two faults, so it still has to be checked that the host keeps its promises on them.

@@ -3,8 +3,10 @@
  * into one of the faults, and the outcome is queued on the SlaveLine at virtual times. Carrying
  * out answers a read with digits from IssuedValues and records a write. Input bytes, in the order
  * they are consumed, decide how many requests pass undisturbed, which fault comes, and its delays,
- * positions and noise. The test reads the carried-out writes, the requests with damaged digits,
- * the pending break and the fault flag to judge the host.
+ * positions and noise. Noise ahead of a reply or within it can stand for a piece of that reply, its
+ * start or its end, so that the host has to find the true frame behind a broken one. The test reads
+ * the carried-out writes, the requests with damaged digits, the pending break and the fault flag to
+ * judge the host.
  */
 #include "tests/fuzz/support/hostile_slave.h"
 
@@ -25,6 +27,11 @@
 // The request number for foreign replies. It is neither -1 nor any host request, so requestOf
 // never links those digits to a real request.
 constexpr int OF_NO_REQUEST = -2;
+// Noise whose first byte is START_FROM or more can stand for a piece of a reply: for its start below
+// END_FROM, for its end from there on. All bytes of a reply are below 0x80, so such a byte would be
+// mere garbage to the host; 0x80 to 0xBF remain for that.
+constexpr int START_FROM = 0xC0;
+constexpr int END_FROM = 0xE0;
 
 int stationOf(const QByteArray &frame)
 {
@@ -70,6 +77,22 @@
         if (looksLike(bytes.mid(at, reply.size()), reply))
             return true;
     return false;
+}
+
+// The noise, or the piece of the reply that it stands for. The noise is not empty.
+QByteArray noiseOrPiece(const QByteArray &noise, const QByteArray &reply)
+{
+    // The choice lies in the noise itself. A further byte of the input would shift the meaning of
+    // all that follow it.
+    const int first = static_cast<uchar>(noise.at(0));
+    if (first < START_FROM)
+        return noise;
+    // The piece is as long as the noise, but at least one byte is missing: a start has no CR and an
+    // end has no ACK, so no piece is a reply by itself.
+    // Example: for the reply ACK 01 FE01 CR, the noise C0 11 22 33 gives ACK 01 F, and E0 11 gives
+    // 1 CR.
+    const int length = std::min(noise.size(), reply.size() - 1);
+    return first < END_FROM ? reply.left(length) : reply.right(length);
 }
 
 } // namespace
@@ -162,17 +185,20 @@
         line_.send(begin_ns + time_ns(), reply);
         break;
     case SlaveFault::NoiseAhead: {
-        const QByteArray bytes = noise();
+        const QByteArray bytes = noiseOrPiece(noise(), reply);
         line_.send(begin_ns, bytes);
         line_.send(begin_ns + time_ns(), reply);
         // Noise holding a reply-shaped run could be taken by the host for the reply with other
-        // digits, so the request is marked damaged.
+        // digits, so the request is marked damaged. A piece of the reply is too short for such a
+        // run: the host has to pass over it and take the honest digits.
         if (holdsReplyLike(reply, bytes))
             damaged_.insert(request);
         break;
     }
     case SlaveFault::NoiseBehind:
         line_.send(begin_ns, reply);
+        // Never a piece of the reply on purpose: a late end of it could complete the broken start
+        // of the next reply, whose request nobody would mark damaged.
         line_.send(begin_ns + time_ns(), noise());
         break;
     case SlaveFault::Foreign:
@@ -206,7 +232,9 @@
         reply.remove(0, at);
         break;
     case SlaveFault::NoiseWithin: {
-        const QByteArray bytes = noise();
+        const QByteArray bytes = noiseOrPiece(noise(), reply);
+        // A start of just `at` bytes makes the frame begin twice, the second time whole. Digits of
+        // a piece count as damage like any others, since they can shift those of the reply.
         reply.insert(at, bytes);
         if (hasDigit(bytes))
             damaged_.insert(request);
